A callback in a script is treated as a native function when its own source text mentions "[native code]", for example in a comment or a string literal. It is then called with the engine's own global object as this, instead of the global object that its plain calls see, so the same callback behaves differently depending on a remark in its body. Functions of the script should be recognised as such whatever their source text says, and natives should still be recognised as natives. A debug build should also notice if the engine's way of writing natives stops being recognised.

IsScriptFunction decides whether a function comes from the script or from the engine. It asks the engine's Function.prototype.toString for the function's text and searches that text for "[native code]". For a native this works, because the engine writes that marker where the source would be. For a function of the script, however, the text is the source itself, and a source may contain any characters, including those of the marker.

The answer matters because CallAsTheEngineCalls branches on it. A native is called directly with global as its this. A function of the script goes through apply with an undefined this, which it takes for the global object. If a function of the script lands in the first branch, it receives the engine's own global object explicitly. During a run that has set a global object of its own, that is probably a different object from the one its plain calls see, so an assignment through this could end up in the wrong place. The string guards use this pair of functions for replacement callbacks, so an ordinary replace call is enough to reach the problem.

Take a callback whose text is function (m) { return "[native code]"; }. Today contains finds the marker inside the string literal, so IsScriptFunction returns false and the callback is called as a native. With the new check, the first brace is followed, after white space, by the word return. That is not the marker, so IsScriptFunction returns true and the callback goes through apply. A native whose text is function toString() with a body that holds only [native code] gives false both before and after.

The property I can rely on is the whole body, not the mere presence of the marker. In a native's text, the marker is everything between the braces apart from white space. A function of the script cannot have that body, because [native code] is an array literal with two identifiers and no comma between them, which is a syntax error. So I look for the first opening brace, skip white space, require the marker, skip white space again, and require a closing brace as the last character of the text.

Starting from the first brace is deliberate. Checking only how the text ends looks simpler, but it can still be fooled by a line comment. In a function that opens its body with // {[native code] and closes it on the next line, the text ends with a brace, the marker and a closing brace. From the first brace, the next characters are the two slashes, so the function is correctly seen as the script's. A brace inside a comment in the parameter list does no harm either, because the real body still has to follow, and the closing brace after the marker is then not the last character.

I considered comparing with one exact string, line breaks and indentation included. That would also exclude functions of the script, but it ties the check to the engine's layout for no benefit, so I allow any white space around the marker. I also considered dropping the distinction and sending every call through apply with an undefined this. That does not work for natives, which take their this as it comes and should get the global object.

Values that are not functions keep the answer false, now through an early return. If the text has no brace at all, the check does not regard it as a native's, which matches today's result for a text without the marker. The scan looks for the first brace and then compares in place, so it does not copy the body of a long callback.

The recognition still depends on how the engine writes natives, and a wrong assumption there would silently turn natives into functions of the script. For that reason the constructor asserts, as soon as functionText is set, that functionText itself counts as a native. It is a convenient sample, since the kit takes it from the engine before a run can change the built-ins. The assertion costs a release build nothing. I also state at the native branch of CallAsTheEngineCalls why a function of the script must not go that way.

A test should pass replacement callbacks with the marker in a string literal, in a block comment and in the line comment described above, and check in each that this is the object a plain call sees. It should also pass a native such as String as the replacement and check that IsScriptFunction returns false for it. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QScriptEngine>
+#include <QString>
 
 namespace zuconfiguration {
 
@@ -10,6 +11,32 @@
 // The kit of the engine a guard of this thread ran in last (cleared when that engine goes, on
 // whatever thread it goes).
 thread_local QPointer<ZuScriptGuardKit> t_kit;
+
+// The first position in text, from at on, that holds no white space (the size of text if there is
+// none).
+int SkipSpace(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether text, as the engine's Function.prototype.toString writes a function, is that of a
+// native: from its first brace to its end, nothing but "[native code]" in braces. No function of
+// the script has such a text, since that body does not parse; one that only mentions the words, in
+// a comment or a string, has more than them after its first brace.
+bool IsNativeText(const QString &text)
+{
+    const QLatin1String marker("[native code]");
+    const int brace = text.indexOf(QLatin1Char('{'));
+    if (brace < 0)
+        return false;
+    const int body = SkipSpace(text, brace + 1);
+    if (text.midRef(body, marker.size()) != marker)
+        return false;
+    const int end = SkipSpace(text, body + marker.size());
+    return end == text.size() - 1 && text.at(end) == QLatin1Char('}');
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
         global.property(QStringLiteral("Function")).property(QStringLiteral("prototype"));
     apply = functionPrototype.property(QStringLiteral("apply"));
     functionText = functionPrototype.property(QStringLiteral("toString"));
+    // IsScriptFunction rests on how the engine writes a native: try it on one that is at hand.
+    Q_ASSERT(!IsScriptFunction(functionText));
     regExp = global.property(QStringLiteral("RegExp"));
     exec = regExp.property(QStringLiteral("prototype")).property(QStringLiteral("exec"));
     const QScriptValue stringPrototype = string.property(QStringLiteral("prototype"));
@@ -48,12 +77,19 @@
 
 bool ZuScriptGuardKit::IsScriptFunction(const QScriptValue &value) const
 {
-    return value.isFunction() && !functionText.call(value).toString().contains(QLatin1String("[native code]"));
+    if (!value.isFunction())
+        return false;
+    // The text of a function of the script is its source, which may say anything: the whole body
+    // decides, not a mention of "[native code]" somewhere in it.
+    return !IsNativeText(functionText.call(value).toString());
 }
 
 QScriptValue ZuScriptGuardKit::CallAsTheEngineCalls(const QScriptValue &function, bool scriptFunction,
                                                    const QScriptValueList &arguments) const
 {
+    // A native takes this as it comes, so it is given the global object by name. A function of the
+    // script must not go this way: it would get the engine's own global object even in a run that
+    // has set another.
     if (!scriptFunction)
         return QScriptValue(function).call(global, arguments);
     // Through apply with an undefined this, which a function of the script takes for the global
